The frames panel tests check the full list of expectations for the five categories only in one long run through a single window. A category that works only because an earlier one was chosen first therefore goes unnoticed, and one fatal failure hides the later categories. Please have each category checked in a fresh window too, and reported under its own name, while keeping the existing run through all five. For each category, also cover switching the mask button off and on again, and returning after visiting the others. The check that a frame colour well leaves plain masks alone should cover "Border Masks" as well.

CategoriesLayMasksOrFramesOnThePicture does two jobs. It first compares the entries of the category pop-up with an expected list, and then it loops over a local array of Case values, laying a picture from each category on the document. Both jobs share one window, so the loop always visits the categories in the order "Masks", "Border Masks", "Borders", "Frames", "Paintable Frames".

That order weakens what the loop proves. Only "Masks" starts from an untouched window; each of the other four starts from whatever the previous category left on the document. Suppose choosing "Paintable Frames" forgot to set frameIsBorder. "Frames" comes directly before it and expects that flag to be false, so the omission would show. But if "Borders" relied on something that the mask categories set up, this loop could never reveal it.

The second weakness is in the reporting. The loop is one test, so a fatal assertion for "Masks" would end it, and the other four categories would go unexamined. SCOPED_TRACE names the category in a failure message, but the test name stays the same whichever category is at fault, and I cannot run a single category by filter.

The code after the loop has a similar gap. The mask button is switched off once, and by then the picture on the document is the last one laid on, from "Paintable Frames". Taking a picture off is therefore checked here for one category out of five, and these lines never switch the button on again.

I want the Case values to serve as parameters of a value-parameterised suite as well as entries of the loop. For that they have to live at namespace scope, so the struct becomes CategoryCase and the array becomes categoryCases. The values stay exactly as they are: "Borders" still expects frame and border to be true, vector to be false, pointingBorder and the "borders" strip. Nothing is loosened by the move.

The body of the loop becomes a member function, layOnAndCheck, of a small fixture derived from FramesPanelTest. The alternative is to copy the checks into a second test, but two copies would drift apart sooner or later. With one function, the run through a single window and the run in a fresh window apply identical expectations. The function still opens with the trace of the category name, so messages from the shared run remain readable.

I keep the run through all five categories instead of replacing it. A window that goes from a mask category to a frame category exercises the change of state between them, and a fresh window cannot show that. The loop wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function returns only from that function. Without the wrapper the loop would carry on after a fatal failure, where today the test stops.

The pop-up comparison becomes a test of its own. It lays nothing on the document, and a wrong entry in the menu is a different fault from a wrong flag on the document. Its expected list, including the empty entry that stands for the separator between "Border Masks" and "Masks", is unchanged.

googletest keeps TEST_F and TEST_P apart within one suite, so the parameterised tests need their own class. FramesPanelCategoryTest derives from the fixture that holds layOnAndCheck and adds WithParamInterface. Each parameterised test gets its own fixture object and, through SetUp, its own window. The suite therefore gives three tests times five categories, which is fifteen short tests. The extra windows cost some time, but that seems a fair price for independent results.

Readable names need two small additions. Test names may not contain spaces, so the name generator strips them, and "Border Masks" becomes BorderMasks. I also give CategoryCase a PrintTo function, since googletest would otherwise print the raw bytes of the struct. Those bytes include the pointers inside each QString, which differ from run to run, and that is a nuisance wherever a tool lists the tests. PrintTo writes to a std::ostream, so I include the header for it directly.

The mask button test starts from a picture that has passed the full check, notes the selected cell and switches the button off. It expects no mask image and no frame flag, as the existing lines do. Then it switches the button on and expects the same cell, the same full name and the frame flag of that category. For "Frames", the present lines never switch the button off at that point; under the new test the frame flag goes from true to false and back to true. For "Masks" the flag stays false, so the mask image and its full name carry the proof.

The return test covers the cell that the panel remembers for each category. It lays on the picture in row 0, column 1, then clicks row 0, column 0 in each of the other four categories, and finally chooses the first category again. The different column matters: if all categories shared one remembered cell, returning to "Borders" would select column 0 and the comparison would fail. The mask button is still on, so the remembered picture should also be back on the document, and I compare maskFullName for that reason.

I do not run the shared sequence backwards, from frames to masks, with the full expectations. Nothing here settles what frameIsBorder should answer when a plain mask follows a border, and the flag probably matters only while the mask is a frame. The return test therefore looks at maskIsFrame and the names, which have a clear meaning in every order.

The colour test ends by laying on a plain mask and picking blue in borderColorWell, expecting the prepared mask picture to stay identical. Today it does this for "Masks" alone. CategoryCase already says which categories are frames, so the same steps can run for every entry whose frame value is false, which means "Masks" and then "Border Masks". The reference bitmap has to be taken again inside the loop after each click, because the two categories show different pictures. The panel is also closed on each pass, so that the next click on the well starts from the same state.

@@ -1,5 +1,6 @@
 // The frames and masks panel: choosing categories and pictures, what each lays on the
-// document, the frame-only turns, and the cell remembered per category.
+// document, the frame-only turns, and the cell remembered per category. Every category is
+// checked in a window of its own as well as after the others.
 #include "WindowTestSupport.h"
 
 #include "CEPictCatalog.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace windowtest;
 
@@ -52,7 +55,7 @@
     CEDocument* document = nullptr;
 };
 
-TEST_F(FramesPanelTest, CategoriesLayMasksOrFramesOnThePicture)
+TEST_F(FramesPanelTest, ThePopUpListsTheCategoriesInOrder)
 {
     QComboBox* popUp = controller->ui().borderPopUpButton;
     QStringList categories;
@@ -60,21 +63,35 @@
         categories << popUp->itemData(i).toString();
     EXPECT_EQ(categories,
         (QStringList { "Borders", "Frames", "Paintable Frames", "Border Masks", QString(), "Masks" }));
-
-    struct Case {
-        QString category;
-        bool frame, border, vector;
-        int pointing;
-        QString strip;
-    };
-    const Case cases[] = {
-        { "Masks", false, false, false, pointingSelection, "masks" },
-        { "Border Masks", false, false, false, pointingSelection, "masks" },
-        { "Borders", true, true, false, pointingBorder, "borders" },
-        { "Frames", true, false, false, pointingBorder, "frames" },
-        { "Paintable Frames", true, true, true, pointingBorder, "vectorFrames" },
-    };
-    for (const Case& c : cases) {
+}
+
+// What a picture of one category sets on the document and in the panel.
+struct CategoryCase {
+    QString category;
+    bool frame, border, vector;
+    int pointing;
+    QString strip;
+};
+
+// The category's name stands for the case in test listings and reports.
+void PrintTo(const CategoryCase& c, std::ostream* out)
+{
+    *out << c.category.toStdString();
+}
+
+const CategoryCase categoryCases[] = {
+    { "Masks", false, false, false, pointingSelection, "masks" },
+    { "Border Masks", false, false, false, pointingSelection, "masks" },
+    { "Borders", true, true, false, pointingBorder, "borders" },
+    { "Frames", true, false, false, pointingBorder, "frames" },
+    { "Paintable Frames", true, true, true, pointingBorder, "vectorFrames" },
+};
+
+class FramesPanelLayingTest : public FramesPanelTest {
+protected:
+    // Chooses the category, clicks its second picture and checks what that lays on.
+    void layOnAndCheck(const CategoryCase& c)
+    {
         SCOPED_TRACE(c.category.toStdString());
         chooseCategory(c.category);
         clickCell(0, 1);
@@ -104,11 +121,65 @@
             EXPECT_EQ(qAlpha(preview.pixel(200, 150)), 255);
         }
     }
+};
+
+TEST_F(FramesPanelLayingTest, CategoriesLayMasksOrFramesOnThePicture)
+{
+    // One window goes through all the categories, each laid on over the one before.
+    for (const CategoryCase& c : categoryCases)
+        ASSERT_NO_FATAL_FAILURE(layOnAndCheck(c));
     // The mask button takes the picture off.
     controller->maskImageButton(false);
     EXPECT_EQ(document->maskImage(), nullptr);
     EXPECT_FALSE(document->maskIsFrame());
 }
+
+// One category at a time, each in a window where no other was chosen before.
+class FramesPanelCategoryTest : public FramesPanelLayingTest,
+                                public ::testing::WithParamInterface<CategoryCase> {
+};
+
+TEST_P(FramesPanelCategoryTest, LaysItsPictureOnInAFreshWindow)
+{
+    layOnAndCheck(GetParam());
+}
+
+TEST_P(FramesPanelCategoryTest, TheMaskButtonTakesThePictureOffAndLaysItOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(layOnAndCheck(GetParam()));
+    const QString cell = controller->maskCatalogMatrix()->selectedImageName();
+    controller->maskImageButton(false);
+    EXPECT_EQ(document->maskImage(), nullptr);
+    EXPECT_FALSE(document->maskIsFrame());
+    controller->maskImageButton(true);
+    EXPECT_NE(document->maskImage(), nullptr);
+    EXPECT_EQ(controller->maskCatalogMatrix()->selectedImageName(), cell);
+    EXPECT_EQ(document->maskFullName(), cell);
+    EXPECT_EQ(document->maskIsFrame(), GetParam().frame);
+}
+
+TEST_P(FramesPanelCategoryTest, ItsPictureComesBackAfterTheOtherCategoriesWereVisited)
+{
+    ASSERT_NO_FATAL_FAILURE(layOnAndCheck(GetParam()));
+    const QString cell = controller->maskCatalogMatrix()->selectedImageName();
+    // The others get another cell, so that a cell shared by the categories would show.
+    for (const CategoryCase& other : categoryCases) {
+        if (other.category == GetParam().category)
+            continue;
+        chooseCategory(other.category);
+        clickCell(0, 0);
+    }
+    chooseCategory(GetParam().category);
+    EXPECT_EQ(controller->maskCatalogMatrix()->selectedImageName(), cell);
+    EXPECT_EQ(document->maskFullName(), cell);
+    EXPECT_EQ(document->maskIsFrame(), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, FramesPanelCategoryTest, ::testing::ValuesIn(categoryCases),
+    [](const ::testing::TestParamInfo<CategoryCase>& info) {
+        // Test names take no spaces.
+        return QString(info.param.category).remove(QLatin1Char(' ')).toStdString();
+    });
 
 TEST_F(FramesPanelTest, FourQuarterTurnsReloadTheFrameUnturned)
 {
@@ -257,15 +328,20 @@
         panel.close();
     }
 
-    // With a plain mask laid on, a frame well's colour changes nothing.
-    chooseCategory("Masks");
-    clickCell(0, 1);
-    ASSERT_FALSE(document->maskIsFrame());
-    const QImage mask = bitmapOf(document->maskFilterImage());
-    QTest::mouseClick(controller->ui().borderColorWell, Qt::LeftButton);
-    panel.pickColor(QColor(0, 0, 255));
-    EXPECT_EQ(bitmapOf(document->maskFilterImage()), mask);
-    panel.close();
+    // With a plain mask of either mask category laid on, a frame well's colour changes nothing.
+    for (const CategoryCase& c : categoryCases) {
+        if (c.frame)
+            continue;
+        SCOPED_TRACE(c.category.toStdString());
+        chooseCategory(c.category);
+        clickCell(0, 1);
+        ASSERT_FALSE(document->maskIsFrame());
+        const QImage mask = bitmapOf(document->maskFilterImage());
+        QTest::mouseClick(controller->ui().borderColorWell, Qt::LeftButton);
+        panel.pickColor(QColor(0, 0, 255));
+        EXPECT_EQ(bitmapOf(document->maskFilterImage()), mask);
+        panel.close();
+    }
 }
 
 } // namespace
